When a source delivers rows slowly, TRowReadAhead keeps the rows it has already read until a whole batch of 256 is full, so the writing side sits idle and the user sees no progress for a long time. Rows from a slow source should reach the caller soon after they are read whenever no other rows are queued. Fast sources should keep whole batches, and row order and failures must stay the same.

Fill loops while batch.count is below kRowsPerBatch and no stop is requested. The only other ways out are HasNext returning false and an exception. A batch therefore reaches m_full only when it holds 256 rows, the rows end or a stop is requested, however long that takes. With a source that needs 50 ms per row, the first batch takes about 12.8 seconds, and NextRow has nothing to return during that time although rows were read long before.

A smaller kRowsPerBatch would shorten the delay, but it would also make every fast source pass more batches through the mutex. A time limit affects slow sources only. The limit alone is not enough, though. If the consumer is busy with a long write while the source is slow, handing over on time alone would fill the small pool with nearly empty batches and the worker would run out of free ones. So I also require m_full to be empty: as long as a batch is queued, the worker keeps filling the one it has. That check needs m_mutex, and I take the lock only after the time limit has passed, so a batch that fills quickly never pays for it.

The length of the limit matters because of m_whileWaiting, which NextRow runs each time a wait of kWaitSliceMs, 20 ms, ends without a batch. A limit of the same 20 ms could race with that wait, and the action that keeps the window pumped might then rarely run. Five slices, 100 ms, leave room for several calls while still feeling prompt. With the 50 ms source and an empty queue, the worker now hands over about two rows after about 100 ms. A source that needs 0.1 ms per row fills its 256 rows in about 26 ms, before the limit, and still delivers a full batch.

I test the condition right after ++batch.count, when the row, its nextIndex and any nextError are complete, so an early batch holds at least one whole row. last stays false, because whether more rows follow is left to the next HasNext call, at the start of the next batch. If there are none, that batch is empty and marked last, which already happens when the row count is an exact multiple of 256. The limit cannot interrupt a blocked Next or HasNext, so finished rows still wait for the reader call in progress to return. The comment at the top of the file says the worker fills each batch, so it has to mention the early handover.

A test should use a reader that sleeps in Next and check that the first row arrives well before 256 rows could have been read, that the action set with SetWhileWaiting still runs, and that all rows arrive in order. A second case should throw something other than TError after a few slow rows and check that those rows come before the exception. UGridDataConverter takes its rows one at a time from NextRow, so it should need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads a reader's rows ahead on a worker thread into a fixed pool of batches, which pass between
  * two queues under one mutex. The worker takes a batch from m_free, fills it and appends it to
- * m_full. NextRow, on the consuming thread, takes batches from m_full, hands out their rows one by
+ * m_full. When the source is slow and m_full is empty, the worker appends the batch before it is
+ * full, so that the rows already read do not wait for the rest.
+ * NextRow, on the consuming thread, takes batches from m_full, hands out their rows one by
  * one and returns each used batch to m_free. A row's read errors travel inside the row. Any other
  * exception ends the rows and is rethrown by NextRow after the rows before it. Stop requests the
  * thread's stop and joins it.
@@ -77,6 +79,19 @@
     batch.count = 0;
     batch.last = false;
     batch.failure = nullptr;
+    // The limit is several of the consumer's wait slices long, so a consumer waiting for a slow
+    // source still wakes to run m_whileWaiting before it gets a part-filled batch.
+    const auto handOverAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * kWaitSliceMs);
+    // While another batch is queued the consumer has rows to go on with, and this batch is better
+    // filled up: part-filled batches would use up the pool and shorten the read-ahead.
+    const auto shouldHandOver = [this, handOverAt] {
+        if (std::chrono::steady_clock::now() < handOverAt) {
+            return false;
+        }
+        std::lock_guard lock(m_mutex);
+        return m_full.empty();
+    };
     try {
         while (batch.count < kRowsPerBatch && !stop.stop_requested()) {
             if (!m_reader.HasNext()) {
@@ -113,6 +128,11 @@
             }
             row.nextIndex = m_reader.CurrentIndex();
             ++batch.count;
+            // The row is complete here, so the batch can go as it is. It is not marked last:
+            // the next batch finds out whether the reader has more rows.
+            if (shouldHandOver()) {
+                return;
+            }
         }
     } catch (...) {
         // Not a row's failure: the rows end here, and the caller gets it.
